The score sheet tests leave several promises of the sheet unchecked. The long game has no player names, so nothing verifies that its later pages say whose game it is and which page they are. The comments in the command test say that a failed export and a cancelled dialog write nothing, yet no check looks at the folder. Please also cover the six review marks, a Black win and a draw, a direct PDF write into a missing folder, and a level line that names two people. The program itself must stay as it is, and the existing checks must stay.

These tests read the sheet back from its PDF, which is the right level for a printed page. What they lack is breadth. The long game proves that no move is lost or repeated over a page break, but it says little about the pages themselves. The command test makes two claims in its comments that no check supports. I want to close those gaps and cover a few neighbouring cases, working only with behaviour that the sheet already documents.

The long game is the clearest gap. Its PGN is built from an empty `std::string pgn`, so it carries no White or Black tag. The page check at the end is a single `text.contains("(continued)")` over the whole text, and that holds as soon as one page has the word. A later page that dropped the players would pass unnoticed, and with this input there are no players to drop. As I know the sheet, its later pages are meant to carry the players and the page number, so that a loose second page can be matched to its game.

The remedy begins with the input. I start `pgn` with a White tag "Home Side" and a Black tag "Visiting Side", followed by a blank line, and the loop then appends the moves as before. The tags add no moves, so the `expected` list stays valid. I use two plain descriptive names because they are easy to recognise in the extracted text and unlikely to appear there for any other reason.

To check pages one at a time I need them as a list. `Rows` already splits the text at form feeds, but it iterates over the bare result of `split`, which includes the piece after the last form feed. For a text "a\fb\f" that split gives three pieces: "a", "b" and an empty string. The empty piece does no harm in `Rows`, because it has no lines with a grid in them. It would fail a check that each page names the players, though, since it is not a page at all.

So I add a small helper, `Pages`, which splits the text and drops that last piece. For "a\fb\f" it returns "a" and "b". I considered `Qt::SkipEmptyParts`, which the word splitting already uses, but it would also drop a page that came out blank in the middle and shift the numbers of the pages after it. Removing only the tail keeps the index tied to the real page. `Rows` now goes through the same helper, so there is one definition of a page, and the rows it collects do not change.

With that list, the long game checks both names on each page. From the second page on it also looks for "Page " followed by the page's own number, so the page at index 1 must contain "Page 2". I leave the first page out of the number check, because only the later pages are described as carrying one. `Rows` already treats a line with "Page " as the end of a grid, so the wording is one these tests rely on. The exact text after the number is left open, so a total number of pages could follow it.

For the marks I write a short game whose first six half-moves carry $1 to $6, ending with White castling unmarked. The expected list is "e4!", "e5?", "Nf3!!", "Nc6??", "Bb5!?", "a6?!" and "O-O". I compare it with `sheet.Moves` first and then with the moves read from the PDF. If the first comparison fails, the record was turned into a sheet wrongly; if only the second fails, the drawing is at fault. The castling move also shows that an unmarked move gets no sign and that its hyphen survives the trip through the PDF.

The results need a different treatment for the draw. A PGN result of "1/2-1/2" is expected as "½-½" on the sheet, while "0-1" is expected unchanged. I check both on the `Result` field, and I look for "0-1" in the PDF as well. I do not look for the half sign in the extracted text, because how it comes out could depend on the font and on the extraction tool, and the field already pins down the conversion.

A write that fails deserves a test without the window around it. `WriteScoreSheetPdf` takes an error pointer and returns false when the file cannot be written, so I give it a path inside a folder that does not exist. The test expects false, a non-empty reason and no file at that path. I do not compare the reason's wording, since it may come partly from the system. The fixture's `Write` helper is no use here, as it expects success.

In the command test, one comment says that no file appears after the failed export, and another says that cancelling writes nothing. The check after the cancelled dialog only counts messages, so it would still pass if a stray file had been created. I add one listing of the temporary folder at the end, with subfolders included, and expect exactly "evening.pdf". That covers both comments at once: a "gone" folder, a partial file or a sheet written under some default name would each show up as an extra entry.

The same test is also the place to check that the commands read the level line of the window when they are asked. `Sheet()` is public, so I first expect its `Level` to contain "Novice", then set the line to "Player1 x Player2" and expect `Level` to be empty. Setting the line directly avoids starting another game and any thinking by the computer player. The earlier export has already been read by then, and the two remaining calls do not depend on the level.

The comment at the top of the tests lists what they cover, so I extend it to mention the marks, the results, the players on each page and the failed write. Nothing outside the tests has to change, and the one include this leans on beyond the current checks, `QDir`, is probably there already, though I still have to confirm it. The new checks describe the sheet as it is documented today, so a failure in one of them would point to a real difference between the program and its description.

@@ -1,6 +1,8 @@
 // The score sheet read back from its PDF: the heading, every move in order under its number
-// with the review's marks, a game Black began, a long game over pages; and the commands on
-// the main window: their place in the menu, the file named, a file that cannot be written.
+// with each of the review's marks, the results, a game Black began, a long game over pages
+// that each name the players, a file that cannot be written; and the commands on the main
+// window: their place in the menu, the file named, the level line, a file that cannot be
+// written, a dialog cancelled.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,20 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+// The pages of a PDF's text. Each ends with a form feed, so what follows the last one is
+// no page.
+QStringList Pages(const QString& text) {
+    QStringList pages = text.split('\f');
+    pages.removeLast();
+    return pages;
+}
+
 // The rows of the sheet's grids, by move number: the words after each number (a row has
 // White's and Black's move; a row not reached has none). The grids lie between the columns'
 // heads and the signature lines of each page; their columns are read side by side.
 QMap<int, QStringList> Rows(const QString& text) {
     QMap<int, QStringList> rows;
-    for (const QString& page : text.split('\f')) {
+    for (const QString& page : Pages(text)) {
         bool inGrid = false;
         for (const QString& line : page.split('\n')) {
             if (line.contains("BLACK") && line.contains("NO.")) {
@@ -132,9 +142,37 @@
     EXPECT_TRUE(rows.value(25).isEmpty());
 }
 
+TEST_F(ScoreSheet, EachMarkStandsBehindItsMove) {
+    const TScoreSheet sheet = ScoreSheetOf(
+        Read("1. e4 $1 e5 $2 2. Nf3 $3 Nc6 $4 3. Bb5 $5 a6 $6 4. O-O *"), QString());
+    const QStringList expected{"e4!", "e5?", "Nf3!!", "Nc6??", "Bb5!?", "a6?!", "O-O"};
+    EXPECT_EQ(sheet.Moves, expected);
+    EXPECT_EQ(MovesInOrder(Rows(Write(sheet))), expected);
+}
+
+TEST_F(ScoreSheet, ABlackWinAndADraw) {
+    const TScoreSheet won =
+        ScoreSheetOf(Read("[Result \"0-1\"]\n\n1. f3 e5 2. g4 Qh4# 0-1"), QString());
+    EXPECT_EQ(won.Result, "0-1");
+    const QString text = Write(won);
+    EXPECT_TRUE(text.contains("0-1")) << text.toStdString();
+    // A draw is written with half signs, not as PGN has it.
+    const TScoreSheet drawn =
+        ScoreSheetOf(Read("[Result \"1/2-1/2\"]\n\n1. e4 e5 1/2-1/2"), QString());
+    EXPECT_EQ(drawn.Result, QString::fromUtf8("\u00bd-\u00bd"));
+}
+
+TEST_F(ScoreSheet, AFileThatCannotBeWrittenGivesTheReason) {
+    const QString path = Folder.filePath("gone/sheet.pdf");
+    QString error;
+    EXPECT_FALSE(WriteScoreSheetPdf(ScoreSheetOf(Read(kReviewed), QString()), path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(ScoreSheet, ALongGameRunsOnOverPagesWithNothingLostOrTwice) {
     // 150 moves of knights going out and back: more than one page's three columns hold.
-    std::string pgn;
+    std::string pgn = "[White \"Home Side\"]\n[Black \"Visiting Side\"]\n\n";
     QStringList expected;
     for (int n = 1; n <= 150; ++n) {
         const bool out = n % 2 == 1;
@@ -154,6 +192,16 @@
     }
     EXPECT_EQ(moves, expected);
     EXPECT_TRUE(text.contains("(continued)"));
+    // Each page tells whose game it is; the later ones also say which page they are.
+    const QStringList pages = Pages(text);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString& page = pages[i];
+        EXPECT_TRUE(page.contains("Home Side")) << page.toStdString();
+        EXPECT_TRUE(page.contains("Visiting Side")) << page.toStdString();
+        if (i > 0) {
+            EXPECT_TRUE(page.contains(QString("Page %1").arg(i + 1))) << page.toStdString();
+        }
+    }
 }
 
 TEST(ScoreSheetText, TimeControls) {
@@ -203,6 +251,11 @@
     EXPECT_EQ(MovesInOrder(Rows(text)).join(' ').toStdString(), "d4 d5? c4");
     EXPECT_TRUE(messages.Messages.empty());
 
+    // The sheet takes the level line as the window shows it now; two people have no level.
+    EXPECT_TRUE(commands->Sheet().Level.contains("Novice"));
+    form.SetLevelLine("Player1 x Player2");
+    EXPECT_TRUE(commands->Sheet().Level.isEmpty());
+
     // A folder that is not there: the user is told, and no file appears.
     commands->ChoosePath = [&] { return folder.filePath("gone/sheet.pdf"); };
     commands->ExportPdf();
@@ -212,4 +265,7 @@
     commands->ChoosePath = [] { return QString(); };
     commands->ExportPdf();
     EXPECT_EQ(messages.Messages.size(), 1u);
-}
+    // Neither of the two left anything beside the sheet exported first.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"evening.pdf"});
+}
